When a form goes, ActivateNextForm hands the activation to the first suitable form in the application's form chain and ignores which form owns the one that goes. Closing a dialogue can therefore bring an unrelated window to the front, and the user has to look for the window they came from.

The activation should go back to the owner first, both among the children of an MDI frame and among top-level forms. For a top-level form owned by an MDI child, the owner's frame should take it. If the owner cannot take the activation, or there is none, the choice stays as it is today.

When a form goes, ActivateNextForm asks one of two searches for a successor: nextMdiSibling for a child of an MDI frame, nextTopLevelForm for anything else. Both walk the chain from GetFirstForm through GetNextForm and return the first form that passes a filter and is not minimised. The filters look at visibility, enabling, unloading and a few form facts. Neither of them asks whether a candidate owns the form that goes.

That matters most for dialogues. Suppose the chain is C, B, A, D, all four are plain top-level forms in the normal state, and D is owned by A. When D closes, the present loop meets C first, C passes, and C comes to the front. The user opened D from A and now faces C. With the owner asked first, the same call returns A, and A is raised and gets its focus restored.

The information is already available. CFormServices offers GetOwnerForm, which answers none for a form without an owner, and also none by default when no services are registered. So the change can stay inside the two searches, and a form without an owner follows the same path as now.

The main design question is whether an owner should get special rights or only a better place in the order. I choose the order. The owner has to pass the same filter that the loop applies to every other candidate, so a hidden, disabled or unloading owner is passed over, and so is a dock form. The rule that a form with a parent hands over only to forms under that same parent, outside a compact application, applies to the owner as well. Relaxing the filter for owners could activate forms that the present code deliberately leaves out.

To apply one filter in two spots without copying it, I move each condition out of its loop into a predicate, isMdiCandidate and isTopLevelCandidate. The checks keep their order and their meaning. The alternative is to remember the owner while the loop runs and compare at the end, but both loops return as soon as they find a form that is not minimised. They would have to run to the end every time and juggle a third result next to the remembered form, so asking the owner before the loop is simpler to follow.

I also want the owner to be one of the application's own forms. Today every candidate comes from the chain, while GetOwnerForm could probably answer a form that has already left the chain or that belongs to another application. ownerInChain therefore looks the owner up in the chain by address before anything is called on it. This costs one more walk over a list that is normally short, and only when an owner exists. A form that names itself as its owner is treated as having none.

I look at the direct owner only and do not climb from owner to owner. Climbing would need protection against a loop of owners, and the gain is small: when the direct owner cannot take the activation, the ordinary search still finds a form as it does now.

Among MDI children the owner counts only if it sits in the same frame, because isMdiCandidate compares GetMdiFrame with the frame of the child that goes. An owner in another frame, or a top-level owner, leaves the choice among the siblings unchanged. That keeps the activation inside the frame the user is working in.

A minimised owner among the siblings needs a decision. It should not beat a sibling in the normal state, since the loop already prefers those. If every sibling is minimised, though, the owner is a better fallback than whichever one happens to come first. Setting remembered to the owner before the loop achieves this, because the loop fills remembered only while it is empty. Take the chain A, X, O, where X goes, O owns X, and A and O are minimised. Today A is remembered; with the owner set first it is O.

For top-level forms I leave the remembered form alone. There the last minimised form overwrites the earlier ones, and a minimised owner is simply not taken by the owner step. It then goes through the loop like any other minimised form, so this fallback gives the same answer as before.

The remaining case is a top-level dialogue owned by an MDI child. The top-level filter rejects MDI children, so the owner itself can never be the answer, but its frame can. ownerTopLevelForm maps such an owner to its frame, provided the child still shows and is enabled, and then puts the frame through the top-level filter. The frame must also not be minimised. The caller raises the frame and restores its focus exactly as it does for a frame the search finds today. I do not switch the active child inside the frame; the dialogue was probably opened from the child that is still active, and switching children of a frame that is not itself active would be a separate behaviour to design.

The return value keeps its meaning for callers. A caller that minimises a form uses only whether the result is null, to choose between minimising with and without activation. An owner or frame that the new step returns has passed the same filter and is not minimised, so in that situation the present loop would also have found some form. A minimised sibling owner would likewise have left something remembered. So the identity of the answer can change, but an answer never turns from null to non-null or back because of the owner. Callers that pass a null form get the same result as today, since ownerInChain answers none for it.

The order in which modal forms are re-enabled is worth checking. If the owner of a modal dialogue were still disabled when the dialogue hands over, IsEnabledUpTree would reject it and the ordinary search would decide. That would be no worse than now, but the dialogue would miss the benefit, so a check with a real modal run is useful.

Tests should pin down the C, B, A, D case with A as owner, and the same chain without an owner, where C must still win. Further cases are a hidden owner and a minimised top-level owner that are passed over, an owner missing from the chain, and a dialogue owned by an MDI child that yields the frame. For MDI children I want an owner behind another normal sibling, an owner in a different frame, and the A, X, O case in which the minimised owner becomes the fallback.

@@ -25,23 +25,56 @@
     return FormServices().GetWindowState(form) == kStateMinimised;
 }
 
+// The owner of the form that goes, as long as it is in the application's form chain; none for a null
+// form and for a form without an owner. The owner is compared by address only, so one that has left
+// the chain is never called.
+CWindow* ownerInChain(CApplication* application, CWindow* form)
+{
+    CFormServices& forms = FormServices();
+    CWindow* owner = form ? forms.GetOwnerForm(form) : nullptr;
+    if (!owner || owner == form)
+        return nullptr;
+    for (CWindow* f = forms.GetFirstForm(application); f; f = forms.GetNextForm(f)) {
+        if (f == owner)
+            return owner;
+    }
+    return nullptr;
+}
+
+// Whether f is a child of the frame that can take the activation. A minimised child passes too; the
+// caller decides what to do with it.
+bool isMdiCandidate(CWindow* f, CWindow* frame)
+{
+    CFormServices& forms = FormServices();
+    return forms.GetMdiFrame(f) == frame && !forms.IsUnloading(f) && f->IsShowing() && f->IsVisible() &&
+           f->IsEnabledUpTree();
+}
+
 void bringModalFormToFront(CApplication* application)
 {
     if (CWindow* modal = FormServices().GetModalForm(application))
         BringFormToFront(modal);
 }
 
-// An MDI child goes: the first showing, enabled sibling of its frame that is not minimised is taken;
-// remembered is the first one passed over.
+// An MDI child goes: its owner is taken when that is a showing, enabled sibling in the same frame and
+// not minimised, else the first such sibling. remembered is the owner when only its being minimised
+// kept it from being taken, else the first one passed over.
 CWindow* nextMdiSibling(CApplication* application, CWindow* form, CWindow* frame, CWindow*& remembered)
 {
     // The form that goes is barred only from being returned. While it still shows and is enabled
     // it passes the filter, so it can itself become the remembered one. With a minimised A, the
     // going form and a normal B in that order, A is remembered and B returned.
     CFormServices& forms = FormServices();
-    for (CWindow* f = forms.GetFirstForm(application); f; f = forms.GetNextForm(f)) {
-        if (forms.GetMdiFrame(f) != frame || forms.IsUnloading(f) || !f->IsShowing() || !f->IsVisible() ||
-            !f->IsEnabledUpTree())
+    // A minimised owner does not beat a normal sibling, but it goes before the other fallbacks: the
+    // loop fills remembered only while it is empty.
+    CWindow* owner = ownerInChain(application, form);
+    if (owner && isMdiCandidate(owner, frame)) {
+        if (!isMinimised(owner))
+            return owner;
+        remembered = owner;
+    }
+    for (CWindow* f = forms.GetFirstForm(application); f; f = forms.GetNextForm(f)) {
+        if (!isMdiCandidate(f, frame))
             continue;
         if (f != form && !isMinimised(f))
             return f;
@@ -51,23 +84,49 @@
     return nullptr;
 }
 
-// Another top-level form: the first that is not minimised is taken; remembered is the last minimised one.
+// Whether f is a top-level form that can take the activation from form. A minimised form passes too;
+// the caller decides what to do with it.
+bool isTopLevelCandidate(CApplication* application, CWindow* form, CWindow* f)
+{
+    CFormServices& forms = FormServices();
+    if (f == form || forms.GetMdiFrame(f) || !f->IsEnabledUpTree() || !f->IsVisible() || forms.IsUnloading(f))
+        return false;
+    const FormFacts facts = factsOf(f);
+    if (facts.formDock || (application->GetKind() == kAppKindCompact && facts.compactKind == 0))
+        return false;
+    // Without a form there is no parent to match, so the top-level forms of the whole application
+    // are candidates. Outside a compact application, a form with a parent hands over only to forms
+    // under that same parent.
+    CWindow* parent = form ? form->GetParent() : nullptr;
+    return !parent || application->IsCompact() || f->GetParent() == parent;
+}
+
+// The top-level form that gives the activation back to the owner of form: the owner itself or, when
+// the owner is an MDI child, its frame. None when there is no owner or it cannot take the activation.
+CWindow* ownerTopLevelForm(CApplication* application, CWindow* form)
+{
+    CWindow* owner = ownerInChain(application, form);
+    if (!owner)
+        return nullptr;
+    CWindow* frame = FormServices().GetMdiFrame(owner);
+    // A child that is hidden, disabled or unloading is no reason to prefer its frame.
+    if (frame && !isMdiCandidate(owner, frame))
+        return nullptr;
+    CWindow* top = frame ? frame : owner;
+    if (!isTopLevelCandidate(application, form, top) || isMinimised(top))
+        return nullptr;
+    return top;
+}
+
+// Another top-level form: the one that leads back to the owner is taken, else the first that is not
+// minimised; remembered is the last minimised one.
 CWindow* nextTopLevelForm(CApplication* application, CWindow* form, CWindow*& remembered)
 {
     CFormServices& forms = FormServices();
-    // Without a form there is no parent to match, so the top-level forms of the whole application
-    // are candidates.
-    CWindow* parent = form ? form->GetParent() : nullptr;
-    const bool compactRun = application->GetKind() == kAppKindCompact;
-    for (CWindow* f = forms.GetFirstForm(application); f; f = forms.GetNextForm(f)) {
-        if (f == form || forms.GetMdiFrame(f) || !f->IsEnabledUpTree() || !f->IsVisible() || forms.IsUnloading(f))
-            continue;
-        const FormFacts facts = factsOf(f);
-        if (facts.formDock || (compactRun && facts.compactKind == 0))
-            continue;
-        // Outside a compact application, a form with a parent hands over only to forms under that
-        // same parent.
-        if (parent && !application->IsCompact() && f->GetParent() != parent)
+    if (CWindow* top = ownerTopLevelForm(application, form))
+        return top;
+    for (CWindow* f = forms.GetFirstForm(application); f; f = forms.GetNextForm(f)) {
+        if (!isTopLevelCandidate(application, form, f))
             continue;
         // Each further minimised form overwrites the one before, and the search goes on, since a
         // form that is not minimised wins wherever it stands in the list.
@@ -137,7 +196,8 @@
     return nullptr;
 }
 
-// Tries a sibling in the same frame for an MDI child, or another top-level form otherwise, then
+// Tries a sibling in the same frame for an MDI child, or another top-level form otherwise, and in
+// both cases the owner of the form that goes before the rest; a null form has no owner. It then
 // falls back to the frame or to a remembered form. Returns the form chosen, or null when nothing
 // was activated, as during a modal run or while the application ends.
 CWindow* ActivateNextForm(CWindow* form, bool keepMaximised)
@@ -161,6 +221,8 @@
             return sibling;
         }
     } else if (CWindow* next = nextTopLevelForm(application, form, remembered)) {
+        // For an owner that is an MDI child, next is its frame. BringFormToFront raises the frame's
+        // active child after it; which child is active is not changed here.
         BringFormToFront(next);
         forms.RestoreFocus(next, 1);
         return next;
